The check of a single-precision triangle distance turns down correct answers when a vertex faces a thin triangle. It judges the foot on the face by a worst-case rounding bound that grows as the face gets thinner. A foot that lies on such a face is therefore rejected, and the pair is measured again in double precision for nothing. Thin triangles are common in tessellated parts. Where that bound is not met, the check should judge the foot by where it really lies and still reject one that is off the face. Double-precision fallback results must stay the same.

When the answer comes from a vertex against a face, `certified` does not look at the foot point. It computes `k`, which is three float roundings times `reach`, and requires `k * k * l0 * l1 <= slack * slack * nn`. Dividing by the squared edge lengths shows that this limits the sine of the angle between the two crossed edges from below. The comment above it explains why: the single-precision normal turns by about 3 * 2^-24 over that sine, and the foot moves off the face accordingly.

The bound is sound, but it describes the worst case. Many feet on thin faces are accurate, especially when the face is aligned with the axes or the coordinates are short. They fail anyway, because nothing in the condition depends on `p` or `q`. Both callers of `certified` fall back to `closestPairWide` when it returns false, so a correct answer costs a full double-precision measurement.

Take a face (0, 0, 0), (1, 0, 0), (0, 1/32, 0) and a vertex at (0.25, 1/64, 0.25), with the rest of the other triangle higher up and the largest coordinate equal to 1. The foot is (0.25, 1/64, 0) exactly and `d` is 0.25. Here `reach` is about 1.25, so `k` times the two edge lengths is about 3.75 * 2^-24. The slack is 2^-18, and times the normal's length of 1/32 it gives 2 * 2^-24. The condition fails and the present code returns false for an answer without any error.

The foot can be measured directly in double precision, since the face's vertices, its normal and both points are already available there. I keep the existing bound as the first question, because it is cheap and clears ordinary faces. Only when it fails do I ask whether the foot projects inside the face and how far it lies from the face's plane. Raising the slack or lowering the factor 3 would be shorter, but either would weaken the proof for feet that really are wrong.

The acceptance condition should follow from what has to be proven. If the foot projects inside the face and is `off` away from its plane, the true distance is at most `off` plus the length of q - p. Requiring that sum to be at most `d + slack` bounds the error of `d` from above without assuming that `d` agrees with the two points. The bound from below still comes from the separating direction that is tested afterwards, so passing the new measurement alone never certifies an answer.

For the example, `off` is 0 and the length of q - p is 0.25, so the comparison is 0.25 <= 0.25 + 2^-18 and the foot is accepted. If the foot had z = 2^-16 instead, with `d` equal to 0.25 - 2^-16, the sum would still be 0.25. The limit would be 0.25 - 2^-16 + 2^-18, which is smaller, so the foot is rejected as it is today.

The measurement is only as good as the double-precision normal, which is off by about 2^-53 over the sine. `closestPairWide` already refuses faces whose squared sine is at most 2^-45, and the same limit suits the check: down to there the normal turns by less than about 2^-30, far below the slack of 2^-18. Faces thinner than that keep failing. I give the limit a name so that both places use one value, and the comparison in `closestPairWide` keeps its form and its order of multiplication.

The inside test also exists in `closestPairWide`, as a loop over the three edges with `>= 0.0`. I move it into a helper that both functions call, with the same expressions and the same early exit, so the fallback accepts the same feet as before. The test uses only the side of each edge within the plane, which is why the offset along the normal has to be measured separately. A foot that rounding puts just outside an edge is not accepted by the new measurement and goes to the fallback as it does now.

The test on the normal's squared length that follows remains in place, so very small faces are still refused whatever the foot looks like. A face with a zero-length edge has `nn` equal to 0. When that edge is one of the two crossed, the face passes the old bound as 0 <= 0 and is then stopped by that later test, and this does not change.

Callers notice one thing: for some pairs with thin faces they now get the single-precision distance and points, within the slack, where they used to get the double-precision ones. A test should pin the thin face above as certified, and the same face with the foot lifted by 2^-16 as not certified. A third case should use a face below the 2^-45 limit that fails the bound and confirm that it is still refused.

@@ -98,6 +98,23 @@
 }
 
 
+// Least squared sine of the angle between two edges of a face at which the
+// face's normal in double precision is relied on: 2^-45. The normal is off
+// by about 2^-53 over the sine, so by less than about 2^-30 down to there;
+// thinner faces are as good as segments.
+constexpr double LeastSinSquared = 2.842170943040401e-14;
+
+// True when point x, moved along the normal n of face f onto its plane,
+// lies in the face or on its border. n is the cross product of two edges of
+// f taken in the order of its vertices, of any length.
+inline bool overFace(Wide const* f, Wide const& n, Wide const& x)
+{
+    bool inside = true;
+    for (int m = 0; m < 3 && inside; ++m)
+        inside = dot(cross(f[(m + 1) % 3] - f[m], x - f[m]), n) >= 0.0;
+    return inside;
+}
+
 } // namespace
 
 // Any direction gives a lower bound of the distance: the gap between the
@@ -111,6 +128,10 @@
 // features the answer came from then give the exact direction in double
 // precision: the common perpendicular of two edges, the normal of a face,
 // or q - p with its component along an edge removed.
+// All this bounds the distance from below. From above it is bounded by
+// |q - p| as far as p and q lie on their triangles: a foot on a face has to
+// show that too, by a bound of its rounding or, on a thin face, by being
+// measured.
 bool CtvxProximityKernels::certified(float d, float const* p, float const* q, float const (*s)[3],
                                      float const (*t)[3], int feature) const
 {
@@ -181,8 +202,10 @@
     // which rounding turns by up to about 3 * 2^-24 / sin(angle of the two
     // edges crossed): that moves the foot off the face by the angle times
     // its distance from the face's first vertex (at most the longest edge)
-    // and along the face by the angle times d. Slivers, whose normal is
-    // rounding noise, fail here and are measured in double precision.
+    // and along the face by the angle times d. That is the worst case: on a
+    // thin face that exceeds it the foot itself is measured, and the answer
+    // is left to the double-precision distance only when the foot is off
+    // the face, or the face too thin to have a normal in double either.
     Wide const* f = feature < FaceOfT ? S : T;
     Wide const e0 = f[1] - f[0];
     Wide const e1 = f[2] - f[1];
@@ -192,7 +215,20 @@
     double const reach = std::sqrt(std::max({l0, l1, dot(e2, e2)})) + double(d);
     double const k = 3.0 * 5.9604644775390625e-8 * reach;
     double const nn = dot(n, n);
-    if (!(k * k * l0 * l1 <= slack * slack * nn))
+    // The foot as found (p on s, or q on t) against the face in double
+    // precision. When it lies over the face and `off` from its plane, the
+    // triangles are no farther apart than off + |q - p|, which must not
+    // exceed d by more than the slack.
+    auto footHolds = [&]() {
+        if (!(nn > LeastSinSquared * l0 * l1))
+            return false;
+        Wide const foot = wide(feature < FaceOfT ? p : q);
+        if (!overFace(f, n, foot))
+            return false;
+        double const off = std::fabs(dot(foot - f[0], n)) / std::sqrt(nn);
+        return off + std::sqrt(dot(vw, vw)) <= double(d) + slack;
+    };
+    if (!(k * k * l0 * l1 <= slack * slack * nn) && !footHolds())
         return false;
     // The search divided by the normal's squared length in single
     // precision; below 2^-100 (edges around 1e-8 and shorter) that length
@@ -233,15 +269,12 @@
         Wide const e1 = f[2] - f[0];
         Wide const n = cross(e0, e1);
         double const nn = dot(n, n);
-        if (!(nn > 2.842170943040401e-14 * dot(e0, e0) * dot(e1, e1))) // 2^-45: sin^2 > 2^-45
+        if (!(nn > LeastSinSquared * dot(e0, e0) * dot(e1, e1)))
             continue;
         for (int k = 0; k < 3; ++k) {
             double const h = dot(o[k] - f[0], n);
             Wide const foot = o[k] - n * (h / nn);
-            bool inside = true;
-            for (int m = 0; m < 3 && inside; ++m)
-                inside = dot(cross(f[(m + 1) % 3] - f[m], foot - f[m]), n) >= 0.0;
-            if (!inside)
+            if (!overFace(f, n, foot))
                 continue;
             double const dd = h * h / nn;
             if (dd < best) {
